The reader behind TakeOutPgInLists should find the end of quoted texts where the server finds it. Today a backslash hides the closing quote after any word that touches a quote, as in N'c:\' or THEN'\', although only E'' gives it that meaning. What follows is then misread: IN lists are missed, and quoted text can be rewritten as if it were a list. A literal continued on the next line should count as one literal, also inside an IN list, where it should be taken with its joined value. A carriage return should end a "--" comment.

TakeOutPgInLists is only as reliable as its reader. The header promises that texts are read as the server reads them and that nothing inside a quoted text is seen. That promise depends on finding the correct closing quote. If one literal is read too far, the reader is on the wrong side of the quotes for what follows: it skips SQL as if it were text, and it reads text as if it were SQL.

The main cause is in the word branch of Next(). When a word touches a single quote, it calls Quoted('\'', true), whatever the word is. The comment there groups E'', B'', X'' and N'' together, but with standard_conforming_strings on, which the header requires, only E'' makes a backslash hide the next character. In N'' the backslash is ordinary data. The same call also catches words that are no prefix at all, such as date'2020-01-01' or THEN'\', where the server sees a word followed by a plain literal.

The branch for '&' has the same two faults. It accepts any word before "&'", so flags&'3' is handled as if it were U&'3'. It also passes true for escapes. In U&'' the backslash introduces a Unicode escape, but it does not protect a quote, and with UESCAPE '!' it is not an escape character at all.

Take WHERE dir = N'c:\' AND id IN ('7', '9'). Today the backslash hides the real closing quote, so the N literal runs up to the quote before 7. Then 7 touches a quote and is read as another prefixed literal, and so is 9, up to the end of the text. The IN is never seen, and the result is nullopt. With prefixes read properly, N'c:\' ends at its own quote, the shape becomes WHERE dir = N'c:\' AND id = ANY($1), and the array is {"7","9"}.

The opposite failure is worse. In WHERE dir = N'c:\' AND note = 'kind in ('''')' there is no IN list, only a text that mentions one. Today the N literal ends at the opening quote of the second text, so kind, in and the parenthesis come out as tokens. The four quotes then read as a literal whose value is one quote. The shape ends in note = 'kind = ANY($1)', which is a different string with a parameter marker inside it. Read correctly, the second text is one string token and the result is nullopt.

The second gap is continuation. The server joins two quoted pieces into one literal when only blanks and "--" comments lie between them and at least one line break is among them. The reader treats each piece as a separate token. For plain literals this only means that ReadList finds a string where it expects a comma or a closing parenthesis and gives up. For E'' it is a real misreading: the second piece must keep the escape rule of the first, but today it is read as a plain literal, so a \' inside it ends it early.

I want one function for string literals, Literal(), which reads the first piece and then any further pieces under the same escape rule. Quoted() already reads one quoted run correctly once it receives the right flag, so it stays as it is. Names in double quotes keep calling Quoted() directly, because the server does not continue those across lines. The decision about which words are prefixes goes into Prefixed(), which returns false for every other word, so that Next() returns kWord and the quote starts a plain literal on the following call.

A smaller fix would be to pass the escape flag only when the word is E. That repairs the N'' example, but it leaves flags&'3' mistaken for a prefixed text and leaves continued E'' literals wrong. Since all of these answer the same question, where a literal ends, I prefer to settle them together.

Once a continued plain literal is one kString token, its value has to be assembled from its pieces. LiteralValue currently walks the whole token between its outer quotes, and that no longer works: the gap between pieces can hold a comment such as -- it's, whose apostrophe means nothing. So the reader keeps views of the insides of the pieces, and LiteralValue joins them, undoubling quotes within each one. ReadList then no longer needs sql, because it used that parameter only to cut out the token, so I drop it from this file-local function and from its call.

For name IN ('ab', a line break, 'cd', 'x'), the present code returns nullopt because 'cd' follows 'ab' without a comma. Afterwards the list is taken as name = ANY($1) with {"abcd","x"}, which is the list the server itself would see. Two pieces on the same line are an error to the server. They stay two tokens here, so ReadList still refuses them. A block comment between the pieces also prevents joining, because the server accepts only "--" comments in that gap.

The skipping of "--" comments has a related flaw: it stops only at '\n'. The server ends such a comment at '\r' as well, so a text with bare carriage returns loses everything after its first comment. Continuation has to recognise line breaks in the same way, so both use one helper, LineEnd(), and one predicate, IsLineBreak(). Text with "\r\n" is unaffected, since the '\n' that remains is simply a blank.

Unterminated input needs a check because I now compute views from positions. If a quote is the last character, Quoted() leaves i_ one past it, and the length passed to substr wraps to npos, which gives an empty view from a valid start. If an E'' text ends in a backslash, i_ can pass the end by one, but Continuation() tests its bound before it reads anything. Neither case can produce a taken list, because ReadList still needs a comma or a closing parenthesis after the literal.

The rules for what qualifies stay the same otherwise. Prefixed literals still come back as kOther, so a list holding N'7' or E'7' is refused as before. A list holding date'2020-01-01' is refused too, now because its first token is a word. In pg_connection.cpp the caller passes the number of its bound values plus one as the first parameter number, and neither the signature nor that numbering changes.

Tests should pin both N'c:\' examples, one where the list must be found and one where nothing may be taken. They should also cover THEN'\' and flags&'\' before a list, U&'' with a trailing backslash and UESCAPE '!', and an E'' literal whose second line contains \'. For continuation I would check the joined value, a "--" comment with an apostrophe between the pieces, and refusal of two pieces on one line. One more case should put an IN list after a comment that ends in a bare carriage return.

@@ -6,7 +6,8 @@
 
 enum class Token { kEnd, kWord, kString, kOpen, kClose, kComma, kOther };
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || IsLineBreak(c) || c == '\f' || c == '\v'; }
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
            static_cast<unsigned char>(c) >= 0x80;
@@ -29,19 +30,13 @@
         begin_ = i_;
         if (i_ >= t_.size()) return Token::kEnd;
         const char c = t_[i_];
-        if (c == '\'') return Quoted('\''), Token::kString;
+        if (c == '\'') return Literal(), Token::kString;
         if (c == '"') return Quoted('"'), Token::kOther;
         if (c == '(' || c == ')' || c == ',') return ++i_, c == '(' ? Token::kOpen : c == ')' ? Token::kClose : Token::kComma;
         if (c == '$' && DollarQuote()) return Token::kOther;
         if (IsWordChar(c)) {
             while (i_ < t_.size() && IsWordChar(t_[i_])) ++i_;
-            // A word against a quote is a prefixed literal (E'', B'', X'', N'', U&'' below): not plain.
-            if (i_ < t_.size() && t_[i_] == '\'') return Quoted('\'', true), Token::kOther;
-            if (i_ + 1 < t_.size() && t_[i_] == '&' && (t_[i_ + 1] == '\'' || t_[i_ + 1] == '"')) {
-                ++i_;
-                return Quoted(t_[i_], true), Token::kOther;
-            }
-            return Token::kWord;
+            return Prefixed(t_.substr(begin_, i_ - begin_)) ? Token::kOther : Token::kWord;
         }
         ++i_;
         return Token::kOther;
@@ -49,12 +44,15 @@
 
     std::size_t begin() const { return begin_; }
     std::size_t end() const { return i_; }
+
+    // After a kString: what stands between the quotes of each of its pieces (see Literal), quotes still doubled.
+    const std::vector<std::string_view>& pieces() const { return pieces_; }
 
 private:
     void SkipBlanks() {
         while (i_ < t_.size()) {
             if (IsBlank(t_[i_])) ++i_;
-            else if (t_.substr(i_, 2) == "--") { while (i_ < t_.size() && t_[i_] != '\n') ++i_; }
+            else if (t_.substr(i_, 2) == "--") i_ = LineEnd(i_);
             else if (t_.substr(i_, 2) == "/*") SkipBlockComment();
             else return;
         }
@@ -67,6 +65,54 @@
             else if (t_.substr(i_, 2) == "*/") { i_ += 2; if (--depth == 0) return; }
             else ++i_;
         }
+    }
+
+    bool At(std::size_t k, char c) const { return k < t_.size() && t_[k] == c; }
+
+    // Where the line that k lies in ends: at its line break or at the end of the text.
+    std::size_t LineEnd(std::size_t k) const {
+        while (k < t_.size() && !IsLineBreak(t_[k])) ++k;
+        return k;
+    }
+
+    // Whether the word just read is the prefix of a literal or name (E'', B'', X'', N'', U&'', U&""), which
+    // is then read too. Any other word against a quote ends there, and a plain literal begins (date'...').
+    bool Prefixed(std::string_view word) {
+        if (SameWord(word, "u") && At(i_, '&') && (At(i_ + 1, '\'') || At(i_ + 1, '"'))) {
+            ++i_;
+            if (At(i_, '"')) Quoted('"');
+            else Literal();
+            return true;
+        }
+        if (!At(i_, '\'')) return false;
+        const bool escapes = SameWord(word, "e");  // in the others '\' does not hide a quote
+        if (!escapes && !SameWord(word, "b") && !SameWord(word, "x") && !SameWord(word, "n")) return false;
+        Literal(escapes);
+        return true;
+    }
+
+    // A string literal from its first quote on, with the pieces that continue it on later lines; the
+    // first piece's prefix holds for all of them.
+    void Literal(bool escapes = false) {
+        pieces_.clear();
+        for (std::size_t quote = i_; quote != std::string_view::npos; quote = Continuation()) {
+            i_ = quote;
+            Quoted('\'', escapes);
+            pieces_.push_back(t_.substr(quote + 1, i_ - quote - 2));
+        }
+    }
+
+    // The quote of the piece that continues the literal just read: only blanks and "--" comments may lie
+    // between, a line break among them (a block comment ends the literal); npos when there is none.
+    std::size_t Continuation() const {
+        bool line_break = false;
+        std::size_t k = i_;
+        while (k < t_.size()) {
+            if (IsBlank(t_[k])) line_break = IsLineBreak(t_[k++]) || line_break;
+            else if (t_.substr(k, 2) == "--") k = LineEnd(k);
+            else break;
+        }
+        return line_break && At(k, '\'') ? k : std::string_view::npos;
     }
 
     // A text or name in quotes, the quote doubled inside; with escapes (E''), '\' hides the next.
@@ -95,14 +141,18 @@
     std::string_view t_;
     std::size_t i_ = 0;
     std::size_t begin_ = 0;
+    std::vector<std::string_view> pieces_;
 };
 
-// The value of a plain string literal's token ('it''s' is it's).
-std::string LiteralValue(std::string_view token) {
+// The value of a plain string literal read in these pieces ('it''s' is it's; 'ab' with 'cd' on the next
+// line is abcd).
+std::string LiteralValue(const std::vector<std::string_view>& pieces) {
     std::string value;
-    for (std::size_t i = 1; i + 1 < token.size(); ++i) {
-        value += token[i];
-        if (token[i] == '\'') ++i;
+    for (const std::string_view piece : pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            value += piece[i];
+            if (piece[i] == '\'') ++i;
+        }
     }
     return value;
 }
@@ -119,12 +169,12 @@
 
 // The array literal of the list whose "(" was just read, when it holds plain string literals only;
 // where its ")" ends in list_end.
-std::optional<std::string> ReadList(Reader& reader, std::string_view sql, std::size_t& list_end) {
+std::optional<std::string> ReadList(Reader& reader, std::size_t& list_end) {
     std::string array = "{";
     for (;;) {
         if (reader.Next() != Token::kString) return std::nullopt;
         if (array.size() > 1) array += ',';
-        AppendElement(array, LiteralValue(sql.substr(reader.begin(), reader.end() - reader.begin())));
+        AppendElement(array, LiteralValue(reader.pieces()));
         const Token after = reader.Next();
         if (after == Token::kClose) break;
         if (after != Token::kComma) return std::nullopt;
@@ -145,7 +195,7 @@
         if (token == Token::kOpen && SameWord(last_word, "in") && !SameWord(word_before, "not")) {
             std::size_t list_end = 0;
             Reader ahead = reader;
-            if (auto array = ReadList(ahead, sql, list_end)) {
+            if (auto array = ReadList(ahead, list_end)) {
                 const std::size_t keyword = static_cast<std::size_t>(last_word.data() - sql.data());
                 shaped.shape.append(sql.substr(copied, keyword - copied));
                 shaped.shape += "= ANY($" + std::to_string(first + static_cast<int>(shaped.arrays.size())) + ")";
